The main queue tests check that tasks are dropped while no queue is installed, but that case ends without installing one and showing that posts then arrive. What happens to waiting tasks when one installed queue replaces another is not covered either. Cover both, so that a lost or misdirected task is noticed.

The case for the missing queue posts through `unset`, sees `performSync` return false and `ran` stay false, and then puts `previous` back. That pins down the dropping, but not the end of it. If `setMainQueue` failed to take over after a spell with no queue, or if the stand-in kept the refused tasks and handed them on later, these lines would still pass. `MainQueue.h` promises that the stand-in drops every task, so both outcomes would be defects.

I extend that case rather than start a separate one, because the two refused tasks are already there to check against. After a fresh `PumpedMainQueue` is installed, `mainQueue()` has to return it, and its first `runUntilIdle` has to return 0, since nothing refused earlier may turn up. A task posted through `mainQueue()` then makes the next call return 1 and sets `ran` to true. Today `ran` is false at the end of the case; with the new checks it goes from false to true, and only after the installation. `previous` is still restored last.

Replacing one live queue with another deserves its own test on the fixture. I post a task that records 1, install a second queue, and post a task that records 2. Pumping the second queue must run one task and leave `order` as {2}; pumping `main_` afterwards must run the other and give {2, 1}. Pumping the newer queue first matters: if waiting tasks moved across on replacement, its count would be 2 instead of 1. The test also checks that `setMainQueue` returns `main_`, because code that restores a queue depends on that value.

Both queues are created on the thread that runs the test, so that thread may pump either of them, and no other thread or waiting is needed. I leave unchecked what `setMainQueue` returns when no queue was installed, because the header does not say whether that is null or the stand-in. The tests should not fix a detail that the interface leaves open.

@@ -142,6 +142,14 @@
   unset->async([&] { ran = true; });
   EXPECT_FALSE(unset->performSync([&] { ran = true; }));
   EXPECT_FALSE(ran);
+  // Once a queue is installed, posts reach it, and nothing dropped earlier turns up there.
+  auto installed = PumpedMainQueue::create();
+  platform::setMainQueue(installed);
+  EXPECT_EQ(platform::mainQueue(), installed);
+  EXPECT_EQ(installed->runUntilIdle(), 0u);
+  platform::mainQueue()->async([&] { ran = true; });
+  EXPECT_EQ(installed->runUntilIdle(), 1u);
+  EXPECT_TRUE(ran);
   platform::setMainQueue(previous);
 }
 
@@ -165,4 +173,17 @@
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(MainQueueTest, ReplacingTheQueueLeavesWaitingTasksWithTheOldOne) {
+  std::vector<int> order;
+  platform::mainQueue()->async([&] { order.push_back(1); });
+  auto next = PumpedMainQueue::create();
+  EXPECT_EQ(platform::setMainQueue(next), main_);
+  platform::mainQueue()->async([&] { order.push_back(2); });
+  // Each task stays with the queue that was installed when it was posted.
+  EXPECT_EQ(next->runUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(main_->runUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
